The gradient fill of the button face spells out the same stepping arithmetic separately for red, green and blue: the step size, the clamping and the advance to the next band. A slip in one channel would tint the gradient and be easy to miss. Please have that arithmetic stated once for the three channels, with every band keeping exactly the colour it has today.

FillGradient paints the face in bands and moves from the first colour to the second by a fixed amount per band. It currently does this with six loose doubles: dr, dg and db hold the steps, while r, g and bl hold the running values. Each channel therefore repeats the same three pieces of work: a division by steps, a clamp with truncation to int, and an addition at the end of the loop body. Nothing ties r to dr except the naming, so a line such as g += db would compile and quietly give a wrong tint. The blue value is even called bl because b is already taken by the second colour.

I want one small local type, ChannelRamp, that holds the running value and its step. Its constructor takes the two end values and steps, and Next returns the channel for the current band before advancing. FillGradient then creates three ramps and passes their results to JoinChannels, so the loop is left with choosing the rectangle and filling it. The order in which the compiler evaluates the three arguments does not matter, because each Next call touches only its own ramp.

The tempting alternative is to compute each channel directly as the first value plus i times the step, which would need no running state. I am not doing that, because it can change pixels. Take a red channel going from 0 to 1 over 11 bands: steps is 10 and the step is 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, which truncates to 0 in the last band, whereas 10 times 0.1 gives 1. The present lines paint 0 there, and a ramp that accumulates in the same way also paints 0. This is meant to be a pure cleanup, so I keep the accumulation, the clamp before the conversion and the truncation as they are.

For an ordinary case, take red going from 0 to 255 over 4 bands. Here steps is 3 and dr is 85, so the loop produces 0, 85, 170 and 255. A ramp built from 0, 255 and 3 returns the same four values from four calls to Next. With a single band, steps is 1 because of the qMax, and the first call returns the starting value untouched, so the band shows the first colour both before and after.

The band rectangles, their count and the signature of FillGradient stay the same, so its caller needs no adjustment. A useful test would render a gradient whose three channels move by different amounts, with at least one falling, and compare every band with the colours produced today. Adding a channel that moves by only 1 over 11 bands would pin down the accumulated rounding, which is the detail a later simplification is most likely to disturb.

@@ -58,6 +58,24 @@
     // is below 4, so bands are 2 pixels wide.
     return double(screenExtent) / double(qMax(extent, 1)) < 4.0 ? 2 : 1;
 }
+
+// One colour channel of a gradient: it starts at the first colour's value and moves towards the
+// second colour's by the same amount from band to band.
+struct ChannelRamp {
+    ChannelRamp(int first, int second, double steps)
+        : value(first), step((second - first) / steps) {}
+
+    // Returns the channel of the current band and advances to the next band.
+    int Next() {
+        // The clamp keeps accumulated floating-point drift inside 0 to 255.
+        const int channel = int(std::clamp(value, 0.0, 255.0));
+        value += step;
+        return channel;
+    }
+
+    double value;
+    double step;
+};
 
 void FillGradient(PaintJob& job, quint32 first, quint32 second, bool across) {
     const int extent = across ? job.width : job.height;
@@ -70,24 +88,16 @@
     // Dividing by bands - 1 makes the last band land exactly on the second colour; the qMax avoids
     // a division by zero when there is only one band.
     const double steps = qMax(1, bands - 1);
-    const double dr = (b.red - a.red) / steps;
-    const double dg = (b.green - a.green) / steps;
-    const double db = (b.blue - a.blue) / steps;
-    double r = a.red, g = a.green, bl = a.blue;
+    ChannelRamp red(a.red, b.red, steps);
+    ChannelRamp green(a.green, b.green, steps);
+    ChannelRamp blue(a.blue, b.blue, steps);
     for (int i = 0; i < bands; ++i) {
-        // The clamps keep accumulated floating-point drift inside 0 to 255 before the channels are
-        // joined.
-        const quint32 rgb =
-            JoinChannels(int(std::clamp(r, 0.0, 255.0)), int(std::clamp(g, 0.0, 255.0)),
-                         int(std::clamp(bl, 0.0, 255.0)));
+        const quint32 rgb = JoinChannels(red.Next(), green.Next(), blue.Next());
         // With 2-pixel bands, the last band can reach one pixel past the edge; the painter's
         // device bounds cut it off.
         const QRect rect =
             across ? QRect(i * band, 0, band, job.height) : QRect(0, i * band, job.width, band);
         job.painter.fillRect(rect, ToQColor(rgb));
-        r += dr;
-        g += dg;
-        bl += db;
     }
 }
 
